The variable header, the status header and the breakpoint read mode have the same wording in German and English, yet each text is written out twice. Each should be stated once, so a correction cannot reach only one language. The texts themselves must not change.

Each entry in `kEntries` holds an id, a German text and an English text. For `sid::VariableHeader`, `sid::StatusHeader` and `sid::ReadAtBreakpoint` the two texts are identical, so the same literal stands twice on one line. Nothing tells a reader whether that is deliberate or a forgotten translation. It also leaves room for a slip: `"Breakpoint/\r\nPause"` carries an escaped line break, and changing it in only one copy would give the two languages different layouts without any compiler complaint.

I want a small `constexpr` function, `sameInBoth`, that takes an id and one text and returns a `StringEntry` with that text in both language fields. Its name states the intent, and the literal appears once. I considered leaving the English field empty and treating that as "same as German", but then the code that looks texts up would need a special rule, and anyone reading the span directly would get an empty text. A function that builds a complete entry keeps the array as plain as it is now. It belongs in the unnamed namespace beside `kEntries`, because only this array needs it.

The results stay the same. Today `{sid::StatusHeader, "Status:", "Status:"}` gives `"Status:"` for both languages, and `sameInBoth(sid::StatusHeader, "Status:")` fills both fields with that same text. The breakpoint entry likewise keeps `"Breakpoint/\r\nPause"` in both. The neighbours `sid::ValueHeader`, with `"Wert:"` and `"Value:"`, and `sid::ReadPeriodically` really differ between the languages, so they stay written out in full.

Because the function is `constexpr`, the array can remain a `constexpr` constant, and the views still point at string literals, so no lifetime question arises. The three entries also keep their positions. `StringTable` gathers this list through `transferStrings()`, whose signature is unaffected. A test could pin down that these three ids return the expected wording in German and in English, while `sid::ValueHeader` still returns two different texts.

@@ -10,6 +10,13 @@
 namespace quendal {
 
 namespace {
+// Builds the entry for a text that reads the same in German and English. The text is written once,
+// so the two languages cannot drift apart. Where one language needs other words, write the entry
+// out in full instead.
+constexpr StringEntry sameInBoth(int id, std::string_view text) {
+    return {id, text, text};
+}
+
 // Placeholders are numbered, not taken in order. ProgramArrivedIncomplete uses %1 %2 %3 in German
 // and %2 %3 %1 in English, so the values ("P1", 40, 50) make both say that 40 of the 50 lines of
 // P1 arrived. Fragments such as "Programm ", " nicht auf der Steuerung vorhanden!" and "Status = "
@@ -49,12 +56,12 @@
      " does not exist in the controller "},
     {sid::ProgrammingErrorInLine, "Programmierfehler in Zeile ", "Programming error in line "},
     {sid::ProgrammingErrorCommand, "\r\nBefehl: ", "\r\nCommand: "},
-    {sid::VariableHeader, "Variable:", "Variable:"},
+    sameInBoth(sid::VariableHeader, "Variable:"),
     {sid::ValueHeader, "Wert:", "Value:"},
-    {sid::StatusHeader, "Status:", "Status:"},
+    sameInBoth(sid::StatusHeader, "Status:"),
     {sid::ReadVariables, "Variablen lesen", "Read Variables"},
     {sid::ReadPeriodically, "Zyklisch \r\n", "Periodic \r\n"},
-    {sid::ReadAtBreakpoint, "Breakpoint/\r\nPause", "Breakpoint/\r\nPause"},
+    sameInBoth(sid::ReadAtBreakpoint, "Breakpoint/\r\nPause"),
     {sid::ProgramsNotResent,
      "Diese Programme sind nicht zurück auf die Steuerung gelangt: %1\r\nAls .apr-Dateien "
      "speichern?",
